The image conformance test judges a thumbnail by its mean colour alone. A thumbnail that is stretched, mirrored or not turned upright has the same mean as a correct one, so it passes. For a sample smaller than the thumbnail box, the thumbnail file is not even opened.

For every sample that ImageMagick decodes and we make a thumbnail of, the test should also fail when the thumbnail's shape is wrong. Unless the thumbnail is too narrow to judge, it should fail when colours sit in the wrong quarter too. The mean comparison stays, and the new check needs its own test.

The weakness is in what `compare` keeps of a thumbnail. It calls `make_thumbnail`, picks one decoded image, lays it over the grey and reduces it to `outcome.ours`, which is three doubles. A mean does not depend on where pixels are, so mirroring a picture or turning it by a quarter leaves the mean as it was. Stretching it barely moves the mean. Nothing in `Outcome` records a size or a position, so the test cannot report either fault.

Small sources are worse off. When both full sides are below `kThumbnailBox`, `enlarged` is true and `compared` takes the decoded source instead of the thumbnail. The thumbnail file is then removed without being opened. The existing comment gives a good reason for not comparing that thumbnail's mean with the reference, because the enlarging rule weighs the last row and column more. That reason does not excuse the file from every other check.

Take a 32x32 sample. `fit_inside` gives 360x360 for it. If `make_thumbnail` wrote 360x180, the present code would remove that file, compare the mean of the 32x32 source with ImageMagick's and pass. With the new check, `misfit_of` gets a height of 180 where 360 is expected and answers "360x180 pixels, expected 360x360".

A second case is a 4000x3000 photo whose EXIF orientation is 6. It fits to 360x270 as stored and must be 270x360 once upright. A thumbnail left unturned at 360x270 has the same mean as the right one, so the present test accepts it. In the new comparison its width is 90 pixels off the expected one, so it is reported.

The expected picture has to come from somewhere, and ImageMagick is the obvious candidate because it is already the reference. I decide against it. The `-flatten` step works on the page canvas, and for a GIF frame that canvas probably does not always have the size our decoder reports. ImageMagick would also need its own turning and fitting. The decoder itself stays judged against ImageMagick by the mean; the new check judges what happens after decoding.

So `expected_of` builds the picture from the source with the documented steps of `make_thumbnail`: decode, lay over `kThumbnailBackground`, fit by area averaging, turn by the orientation. Each step is a public function with its own contract. The limit of this choice is that a fault inside `reduce_area_average` or `orient_image` would appear on both sides and cancel out. A step that is missing, repeated or given wrong arguments in `make_thumbnail` would show.

For the source I use `decode_image_covering` with the thumbnail box rather than `decode_image`. Its contract includes the caller's reduction to the box, which is exactly this use, and it still reports the full size that the `enlarged` decision needs. A source smaller than the box cannot be reduced and still cover the box, so its mean is taken from the same pixels as before. `make_thumbnail` probably decodes this way too, so a large JPEG that it accepts should not be refused here for its full size.

This also settles a matter of memory. In the present code `decoded` is still alive when `decode_image(thumbnail)` runs for a larger source, so a worker holds one share of the decode budget while it may wait for another. `decode_budget.h` says that only a call holding nothing should wait. With the source handled inside `expected_of`, its share is given back on return and only a picture of at most 360x360 is left.

The size comparison needs a small allowance. The longer side must be exactly `kThumbnailBox`, because `fit_inside` always makes one side meet the box. The other side may differ by one pixel: a JPEG decoder that reduces while decoding may round its sides up, and fitting from those rounded sides can move the result by a pixel. That allowance is far below what a real stretch or a missed turn causes.

For layout I compare the mean colours of four quarters. Comparing pixel by pixel would need a tolerance for ringing around every sharp edge, and that tolerance would be hard to justify. Halves would be cheaper, but quarters tell both mirrorings and a half turn apart in one pass. The tolerance is 0.06 per channel, twice `kTolerance`, since clipping or a block cut by the dividing line weighs more in a quarter than in the whole. A picture that is uniform or symmetric still cannot reveal a mirroring, which no comparison of colours could.

Very narrow thumbnails need an exception. A 65535x1 image fits to 360x1, so its upper quarters would hold no pixels and their mean would be a division by zero. At a height of two, JPEG's colour subsampling may mix the upper and lower row. I therefore skip the quarters when the shorter side is below 32 pixels and still check the size.

The mean comparison keeps its meaning. A source that the fit enlarges supplies its own mean, and any other source is judged by the thumbnail's. The thumbnail no longer goes through `composite_on_background`, because a JPEG has no alpha and that function returns such an image as it is. One thing does get stricter: if the source could not be decoded after its thumbnail was made, the old code quietly fell back to the thumbnail, whereas now this becomes an error. Failures in laying over, fitting or turning now land in the same message, so its wording becomes "cannot prepare what is compared".

In the test loop the misfit is reported on its own, before the known differences are looked up. A listed file with a misshapen thumbnail would therefore be reported too, and a file wrong in both colour and shape gives both messages. The one listed sample gets no thumbnail, so its `misfit` stays empty. `close_enough` takes its tolerance as a parameter, and both it and `describe` move above `misfit_of`, which uses them.

A check that never fires looks the same as one that always passes, so `misfit_of` gets its own test with a synthetic picture. It is 360x240 and black, with a white top left quarter. Compared with itself it must give an empty text. Orientations 2, 3 and 4 keep the size but move the white quarter, so the top left mean goes from 1 to 0. Orientation 6 gives 240x360, and a reduction to 360x200 is 40 pixels short, so both must fail on size.

@@ -1,7 +1,9 @@
 // Thumbnails of the sample images that Debian's image libraries ship with their own tests,
 // against ImageMagick as the reference decoder: every file that ImageMagick decodes gets a
 // thumbnail whose mean colour, both laid over the same mid grey, is close to ImageMagick's,
-// unless it is listed among the known differences below.
+// unless it is listed among the known differences below. That thumbnail also has its source's
+// shape, upright, and unless it is very narrow its source's colours in the right quarters: a
+// mean colour shows neither.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -19,7 +23,9 @@
 #include <vector>
 
 #include "child_process.h"
+#include "image/image.h"
 #include "image/image_decode.h"
+#include "image/image_resize.h"
 #include "library/thumbnail_cache.h"
 #include "test_library.h"
 
@@ -38,6 +44,13 @@
 
 // Per channel, of 1: JPEG at quality 75 and the fitting move a mean by much less.
 constexpr double kTolerance = 0.03;
+// The same for a quarter of the picture, where clipping and cut JPEG blocks weigh more.
+constexpr double kQuarterTolerance = 0.06;
+// Pixels: a decoder that reduces while decoding may round the sides up before the fit.
+constexpr uint32_t kSideTolerance = 1;
+// Thumbnails with a shorter side are not quartered: JPEG shares colour between neighbouring
+// rows and columns, which would mix the halves of a picture a few pixels wide.
+constexpr uint32_t kQuarteredSide = 32;
 
 struct KnownDifference {
   std::string_view path_end;  // the end of the sample's path
@@ -89,43 +102,110 @@
   fs::path file;
   std::optional<Mean> reference;
   std::optional<Mean> ours;
-  std::string error;  // why we made no thumbnail
-};
+  std::string error;   // why there is no mean of ours
+  std::string misfit;  // how the thumbnail's shape or quarters are wrong; empty when right
+};
+
+bool close_enough(const Mean& a, const Mean& b, double tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(a[c] - b[c]) > tolerance) return false;
+  }
+  return true;
+}
+
+std::string describe(const Mean& m) {
+  return fmt::format("({:.3f}, {:.3f}, {:.3f})", m[0], m[1], m[2]);
+}
+
+// The mean colours of the top left, top right, bottom left and bottom right quarters.
+// REQUIRES: both sides at least 2.
+std::array<Mean, 4> quarters_of(const Image& image) {
+  auto rgb = to_rgb8(image);
+  std::array<Mean, 4> means{};
+  std::array<double, 4> pixels{};
+  std::size_t i = 0;
+  for (uint32_t y = 0; y < rgb->height; ++y) {
+    for (uint32_t x = 0; x < rgb->width; ++x, ++i) {
+      const std::size_t q = (y < rgb->height / 2 ? 0u : 2u) + (x < rgb->width / 2 ? 0u : 1u);
+      for (int c = 0; c < 3; ++c) means[q][c] += rgb->samples8[i * 3 + c];
+      pixels[q] += 1;
+    }
+  }
+  for (std::size_t q = 0; q < means.size(); ++q) {
+    for (double& v : means[q]) v /= 255.0 * pixels[q];
+  }
+  return means;
+}
+
+// How the thumbnail departs from the expected picture in shape or in the place of its
+// colours; empty when it does not.
+std::string misfit_of(const Image& made, const Image& expected) {
+  const auto apart = [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; };
+  if (std::max(made.width, made.height) != kThumbnailBox ||
+      apart(made.width, expected.width) > kSideTolerance ||
+      apart(made.height, expected.height) > kSideTolerance) {
+    return fmt::format("{}x{} pixels, expected {}x{}", made.width, made.height, expected.width,
+                       expected.height);
+  }
+  if (std::min(made.width, made.height) < kQuarteredSide) return {};
+  const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  const auto ours = quarters_of(made), wanted = quarters_of(expected);
+  for (std::size_t q = 0; q < ours.size(); ++q) {
+    if (!close_enough(ours[q], wanted[q], kQuarterTolerance)) {
+      return fmt::format("{} quarter {}, expected {}", names[q], describe(ours[q]),
+                         describe(wanted[q]));
+    }
+  }
+  return {};
+}
+
+struct Expected {
+  Image picture;             // what the thumbnail must show: fitted and upright
+  std::optional<Mean> mean;  // the source's own, when the fit enlarges it
+};
+
+// Worked out from the source by the steps make_thumbnail documents. The source's share of the
+// decode budget is given back on return, before the thumbnail's decode asks for one.
+Result<Expected> expected_of(const fs::path& file) {
+  auto decoded = decode_image_covering(file, ImageSize{kThumbnailBox, kThumbnailBox});
+  if (!decoded) return std::move(decoded).take_error();
+  const uint32_t width = decoded->full_width, height = decoded->full_height;
+  auto laid = composite_on_background(std::move(decoded->image), kThumbnailBackground);
+  if (!laid) return std::move(laid).take_error();
+  const ImageSize fit = fit_inside(width, height, kThumbnailBox, kThumbnailBox);
+  auto fitted = reduce_area_average(*laid, fit.width, fit.height);
+  if (!fitted) return std::move(fitted).take_error();
+  auto upright = orient_image(*fitted, decoded->orientation);
+  if (!upright) return std::move(upright).take_error();
+  Expected expected{};
+  expected.picture = std::move(*upright);
+  if (std::max(width, height) < kThumbnailBox) expected.mean = mean_of(*laid);
+  return expected;
+}
 
 // Our mean: the thumbnail's. The fit enlarges a source smaller than the box by a rule that
 // weighs its last row and column more (the thumbnail reduction's, on purpose), which moves the
 // mean of a picture of a few pixels far more than any decoder fault: for such a source the
 // thumbnail must still be made, and the image it is fitted from (decoded and laid over the
-// grey) is what is compared.
+// grey) is what is compared with the reference. Shape and quarters are always the thumbnail's:
+// the expected picture is enlarged by the same rule.
 Outcome compare(const fs::path& file, const fs::path& thumbnail) {
-  Outcome outcome{file, reference_mean(file), std::nullopt, {}};
+  Outcome outcome{file, reference_mean(file), std::nullopt, {}, {}};
   if (auto made = make_thumbnail(file, thumbnail); !made) {
     outcome.error = made.error();
     return outcome;
   }
-  auto decoded = decode_image(file);
-  const bool enlarged =
-      decoded && std::max(decoded->full_width, decoded->full_height) < kThumbnailBox;
-  auto compared = enlarged ? std::move(decoded) : decode_image(thumbnail);
+  auto expected = expected_of(file);
+  auto shown = decode_image(thumbnail);
   fs::remove(thumbnail);
-  if (!compared) {
-    outcome.error = "cannot decode what is compared: " + compared.error();
+  if (!expected || !shown) {
+    outcome.error = "cannot prepare what is compared: " +
+                    (expected ? shown.error() : expected.error());
     return outcome;
   }
-  auto laid = composite_on_background(std::move(compared->image), kThumbnailBackground);
-  if (!laid) {
-    outcome.error = laid.error();
-    return outcome;
-  }
-  outcome.ours = mean_of(*laid);
+  outcome.misfit = misfit_of(shown->image, expected->picture);
+  outcome.ours = expected->mean ? *expected->mean : mean_of(shown->image);
   return outcome;
-}
-
-bool close_enough(const Mean& a, const Mean& b) {
-  for (int c = 0; c < 3; ++c) {
-    if (std::abs(a[c] - b[c]) > kTolerance) return false;
-  }
-  return true;
 }
 
 std::vector<fs::path> sample_files() {
@@ -140,8 +220,21 @@
   return files;
 }
 
-std::string describe(const Mean& m) {
-  return fmt::format("({:.3f}, {:.3f}, {:.3f})", m[0], m[1], m[2]);
+TEST(ImageConformance, a_mirrored_turned_or_squashed_thumbnail_is_a_misfit) {
+  auto picture = make_image(kThumbnailBox, 240, 1, 8);  // black, its top left quarter white
+  ASSERT_TRUE(picture.ok());
+  for (uint32_t y = 0; y < 120; ++y) {
+    std::fill_n(picture->samples8.begin() + y * kThumbnailBox, kThumbnailBox / 2, uint8_t{255});
+  }
+  EXPECT_EQ(misfit_of(*picture, *picture), "");
+  for (const uint8_t orientation : std::array<uint8_t, 4>{2, 3, 4, 6}) {
+    auto turned = orient_image(*picture, orientation);
+    ASSERT_TRUE(turned.ok());
+    EXPECT_NE(misfit_of(*turned, *picture), "") << "orientation " << int{orientation};
+  }
+  auto squashed = reduce_area_average(*picture, kThumbnailBox, 200);
+  ASSERT_TRUE(squashed.ok());
+  EXPECT_NE(misfit_of(*squashed, *picture), "");
 }
 
 TEST(ImageConformance, thumbnails_match_the_reference_decoder_on_the_shipped_samples) {
@@ -173,10 +266,11 @@
     if (!o.reference) continue;
     ++decoded_by_reference;
     const std::string path = o.file.string();
+    if (!o.misfit.empty()) ADD_FAILURE() << path << ": thumbnail is wrong: " << o.misfit;
     const auto listed =
         std::find_if(std::begin(kKnownDifferences), std::end(kKnownDifferences),
                      [&](const KnownDifference& k) { return path.ends_with(k.path_end); });
-    const bool same = o.ours && close_enough(*o.reference, *o.ours);
+    const bool same = o.ours && close_enough(*o.reference, *o.ours, kTolerance);
     if (listed != std::end(kKnownDifferences)) {
       ++known;
       EXPECT_FALSE(same) << path << " matches now: remove it from the known differences ("
